A `key` line in a card script reads exactly one key. Moving two entries down a menu and confirming therefore takes three `key` lines, with a `wait` line between each pair if the program needs time to react. Such scripts are long, and their rhythm is hard to see or change.

Let one `key` line name several keys, pressed in order, and let it end with `every` and a time in ms that passes between them: `key down down enter every 200`. If no window can take one of several keys, the error should say which one. Lines with a single key must behave as before.

The `key` branch of `Add` calls `ReadKey` once, keeps the resulting number in `key`, and stores a step that calls `PressKey` once. The line has no way to name a second key. `ReadKey` takes one word from the arguments and returns one `std::uint32_t`, so the limit lies in both the parsing and the step.

The cost shows as soon as a script walks through a menu. Pressing down twice and then enter, with 200 ms between the keys, needs `key down`, `wait 200`, `key down`, `wait 200` and `key enter`: five lines for one gesture. Changing the rhythm means changing each of the `wait` lines. The step already receives the session, and the `wait` branch just above it calls `session.World().kernel.Idle(ms)`, so everything needed to let virtual time pass between two keys is already at hand.

I extend the `key` line itself rather than add a new word for sequences. A list of keys is the natural continuation of what the line says today, and a script that names one key remains a valid special case. A repeat count such as `key down 3` is tempting, but a digit is itself a key here: `ReadKey` accepts any single letter or digit. The `3` would be ambiguous, whereas writing `down down` is not.

The time needs a word in front of it for the same reason. In `key down down 5`, the 5 has to be the key 5. The word `every` cannot collide with a key, because a key is either one of the names in `kKeys` or a single character. After `every` the line reads a number with the same description that I give any time here, "a time in ms", and the list of keys ends there. I still have to check that `Add` refuses words left behind the time; it probably does so with `arguments.End()`, as it would for any other leftover word.

I accept `every` only once at least two keys have been read. With one key there is nothing for the time to lie between, and accepting `key down every 200` would suggest a delay or a repetition that never happens. In that case the word goes to `ReadKey`, which refuses it and says that another key was expected. A time of 0 is allowed and means the same as leaving `every` out, so no call to `Idle` is made for it.

The parsing splits in two. `ReadKey` keeps recognising one word, but it now returns the word in small letters together with the number, and takes the description of what was wanted as a parameter. A new `ReadKeyLine` collects the keys and the time. For the first key it passes today's text, "a letter, a digit, enter, esc, left, up, right or down", so an empty or misspelled `key` line is described as before. For a later word that list would mislead, since `every` may also be valid there, so the description becomes "another key or every", or "another key" while only one key has been read.

Pressing moves into a helper, `PressKeys`, next to `Start`, which has the same shape: the step's lambda captures its data and hands the work over. It walks through the keys by index, lets the time pass before each key but the first, and presses the key. Nothing is waited before the first key or after the last one. A script that wants a pause there can still say so with `wait`, and the line after `key` begins as soon as the last key is pressed.

Take `key down down enter every 200`, and suppose the step starts at virtual time 1000. The present lines read only the first `down`, which gives 0x28, and leave four words unread, so the line is not usable. With the new lines the keys are 0x28, 0x28 and 0x0D with a time of 200, and they are pressed at 1000, 1200 and 1400. Without `every`, all three are pressed at 1000, one directly after the other.

That difference matters when a key makes the program open another window. `PressKey` sends a key to the window that was shown last, and it decides this at the moment of the call. If the keys follow each other without a pause, the program has probably had no chance to run between them, so they all go to the same window. With `every`, the host thread idles between keys, the program can react, and the next key goes to whatever window is then on top. This is why I keep the pause optional but do not hide it behind a built-in default.

A failure halfway needs more than today's message. When `PressKey` returns false, the step throws "no window is shown that could take the key" behind the file and line, which is enough for one key. For several keys I append the word and its place, because the same word can occur twice. If the window closes after the second `down` in the example, the message ends in "the key 'enter', number 3 of 3". With one key the text stays exactly as it is, so anything that compares it still matches.

What a script author can notice is limited. Lines with one key keep their number, their moment and their error text. Extra words that name keys, such as the `5` in `key down 5`, now mean further keys instead of being left over. `CardScript` keeps its public interface, so the code in `card_run.cpp` that constructs it and calls `MakeBoard` needs nothing. The comment at the head of the file describes what the steps do, and it should mention the longer form of the line.

Tests should pin down the times and the order for three keys with `every 200`, and the same keys without `every` arriving at a single moment. They should also check that `key down every 200` and `key down down evry 200` are refused with the line's prefix, and that `key 7` still gives 0x37. A last case should close the window between two keys and expect the message to name the key that found none, next to a one-key line whose message is unchanged.

@@ -2,7 +2,8 @@
  * Reads a script file line by line and sorts each line into one of two lists: board lines seen
  * before the first wait, key or start line, and steps from there on. MakeBoard applies the board
  * lines at once, in order. Play runs a copy of the steps on a kernel host thread beside the
- * program, so they wait, press keys, start programs and change the board in virtual time. Every
+ * program, so they wait, press keys, start programs and change the board in virtual time. A key
+ * line may press several keys, with a time between them: "key down down enter every 200". Every
  * error a line causes carries its "file:number: " prefix.
  */
 #include "tools/vexosim/card_script.h"
@@ -28,8 +29,21 @@
 constexpr std::array kKeys = {Key{"enter", 0x0D}, Key{"esc", 0x1B},   Key{"left", 0x25},
                               Key{"up", 0x26},    Key{"right", 0x27}, Key{"down", 0x28}};
 
-// The system's number of a key: that of a letter or digit is its character.
-std::uint32_t ReadKey(script::Arguments& arguments) {
+// A key that a line names: its word in small letters, and the system's number of it.
+struct NamedKey {
+  std::string word;
+  std::uint32_t code = 0;
+};
+
+// What a key line asks for.
+struct KeyLine {
+  std::vector<NamedKey> keys;  // in the order of pressing, at least one
+  std::uint32_t every_ms = 0;  // from each key to the next; 0: no time passes
+};
+
+// The next word as a key: the number of a letter or digit is its character. `wanted` is what the
+// error says was expected when the word is no key.
+NamedKey ReadKey(script::Arguments& arguments, std::string_view wanted) {
   // The word is looked at before it is taken, so Expected can name it when it is neither a named
   // key nor one letter or digit.
   const std::string word = sim::ToLower(std::string(arguments.Peek()));
@@ -38,11 +52,30 @@
   // The cast to unsigned char keeps isalnum defined for bytes above 127.
   const bool plain = word.size() == 1 && std::isalnum(static_cast<unsigned char>(word[0])) != 0;
   if (named == kKeys.end() && !plain) {
-    arguments.Expected("a letter, a digit, enter, esc, left, up, right or down");
+    arguments.Expected(wanted);
   }
   arguments.Take(arguments.Peek());
   // A letter or digit gives its capital's character: "a" gives 0x41, "7" gives 0x37.
-  return named != kKeys.end() ? named->code : static_cast<std::uint32_t>(std::toupper(word[0]));
+  const std::uint32_t code =
+      named != kKeys.end() ? named->code : static_cast<std::uint32_t>(std::toupper(word[0]));
+  return {word, code};
+}
+
+// One key or more; behind several there may be the time between them, "every 200".
+KeyLine ReadKeyLine(script::Arguments& arguments) {
+  KeyLine line;
+  line.keys.push_back(
+      ReadKey(arguments, "a letter, a digit, enter, esc, left, up, right or down"));
+  while (!arguments.AtEnd()) {
+    // A single key has no other that the time could lie between.
+    const bool several = line.keys.size() > 1;
+    if (several && arguments.Take("every")) {
+      line.every_ms = arguments.Number("a time in ms");
+      break;
+    }
+    line.keys.push_back(ReadKey(arguments, several ? "another key or every" : "another key"));
+  }
+  return line;
 }
 
 void Start(emulator::Device& device, const std::string& program, const std::string& arguments,
@@ -54,6 +87,25 @@
   } catch (const emulator::LoaderRefusal& refusal) {
     throw script::ScriptError(where + program + " was not loaded: " + refusal.what() + " (error " +
                               std::to_string(refusal.error) + ')');
+  }
+}
+
+// Presses the keys in order. The time of the line passes before each but the first, so that the
+// program can react and each key goes to the window that is then the last shown.
+void PressKeys(script::Session& session, emulator::Device& device, const KeyLine& line,
+               const std::string& where) {
+  const std::size_t count = line.keys.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0 && line.every_ms != 0) session.World().kernel.Idle(line.every_ms);
+    const NamedKey& key = line.keys[i];
+    if (device.Windows().PressKey(key.code)) continue;
+    std::string found = "no window is shown that could take the key";
+    // The same word may stand in the line twice, so its place is told too.
+    if (count > 1) {
+      found += " '" + key.word + "', number " + std::to_string(i + 1) + " of " +
+               std::to_string(count);
+    }
+    throw script::ScriptError(where + found);
   }
 }
 
@@ -82,10 +134,9 @@
     steps_.emplace_back(
         [ms](script::Session& session, emulator::Device&) { session.World().kernel.Idle(ms); });
   } else if (arguments.Take("key")) {
-    const std::uint32_t key = ReadKey(arguments);
-    steps_.emplace_back([key, where](script::Session&, emulator::Device& device) {
-      if (device.Windows().PressKey(key)) return;
-      throw script::ScriptError(where + "no window is shown that could take the key");
+    const KeyLine line = ReadKeyLine(arguments);
+    steps_.emplace_back([line, where](script::Session& session, emulator::Device& device) {
+      PressKeys(session, device, line, where);
     });
   } else if (arguments.Take("start")) {
     const std::string program = arguments.Text("a program");
